The window storm always runs forty sequences of fourteen steps. With a given seed it therefore covers the same ground each time, and nobody can let it run longer, overnight or while chasing a rare fault, without changing the test. Let the environment set both numbers, through TINGSHU_STORM_SEQUENCES and TINGSHU_STORM_STEPS, with today's numbers when they are unset or empty. A value that is not a whole number above zero should fail the test, not be ignored. The run should print the numbers it uses, and failure messages should carry what a repeat needs.

The storm's size is written into its two loops: `s < 40` outside and `i < 14` inside. That makes 560 random steps, plus a closing stop and reading after each sequence. The seed can already be chosen through TINGSHU_STORM_SEED, and stormSeed() falls back to a fixed seed when that variable is unset. An ordinary run therefore takes the same 560 steps every time. Changing the seed gives a different 560, but nothing lets one window live through more than that.

The length matters because all sequences share one window, and whatever one leaves behind is where the next begins. A fault that needs a long history, or a rare combination such as an export started during a paused reading, is more likely to appear in a longer storm than in several short ones that each start from a fresh window. Trying that today means editing the loop bounds by hand and remembering to put them back.

Two numbers are worth exposing, because they do different things. More sequences lengthen the history and also repeat the closing check more often. More steps per sequence let the random presses run longer before a stop brings the window back to Idle. A single total would hide that difference, so I give each its own environment variable, named after the existing TINGSHU_STORM_SEED. The defaults stay 40 and 14, so a run without the new variables draws and checks exactly what it does now.

Extending a run must not disturb what a seed means. The comment above the generator says that no draw depends on the state of the window, and that still holds, because neither new number is ever passed to the generator. With TINGSHU_STORM_SEQUENCES=400 the present code ignores the variable and takes 560 steps. The new code takes 5600, and the first 560 are the same as before. A longer run is therefore a continuation of the short one, and a fault found in the short one still appears at the same place.

The step count is different. The draws come in the same order whatever it is, but the closing stop and reading fall between other draws. With 14 steps, sequence 3 begins after 42 drawn steps; with 50, it begins after 150. The seed alone then no longer repeats a run, so a failure message has to carry the step count as well. I extend the generator comment to say this, since its claim that the seed alone fixes the steps would otherwise mislead someone repeating a run with a different length.

The failure text is built in two places today, once for the check after each step and once as `where` for the closing checks, with nearly the same format string. Adding a third value to both would invite them to drift apart, so I build the text in one small function and use it in both. For seed 7, 50 steps per sequence, sequence 3 and the steps 朗读 and wait 4, the present format gives "seed 7, sequence 3: 朗读, wait 4" before the fault. The new one gives "seed 7, 50 steps a sequence, sequence 3: 朗读, wait 4". The sequence count does not need to be in there: the sequence number, counted from 0, already tells how many sequences a repeat must reach.

Bad values need a decision. Falling back to the default on a typing error would be the worst outcome, because somebody would believe that a long storm had passed when only the short one had run. Zero or a negative number of sequences would be worse still, since the outer loop would never run and the test would pass without pressing anything. The reader of the variable therefore returns 0 for anything that is not a whole number above zero, and the test fails on that before the window is made, with a message that names the variable. For example, TINGSHU_STORM_STEPS=abc or TINGSHU_STORM_STEPS=0 fails at once, while an empty value counts as unset.

I considered placing the reading of these variables beside stormSeed() in the shared test support. The defaults belong to this storm, however, and another random test would probably want other lengths and perhaps no sequences at all. A function in this file's anonymous namespace is enough and touches nothing that other tests use.

One limit lies outside the test's own code. Qt Test stops a test function that runs longer than its timeout, five minutes by default, and a storm of thousands of sequences may reach that. The variable QTEST_FUNCTION_TIMEOUT raises it, so I mention it in the header comment, where somebody planning a long run will look. I do not change the timeout from inside the test, because a hanging default run should still be stopped.

The storm's existing checks stay as they are and simply run more often when asked. What should be pinned down by hand is small: a run without the variables prints 40 and 14, a run with TINGSHU_STORM_SEQUENCES=1 finishes after one closing reading, and a malformed value fails with its variable's name. I print the lengths on a line of their own after the seed, so the seed line keeps its present wording.

@@ -1,10 +1,15 @@
 /*
  * Drives one main window with random steps drawn from a single seeded generator, so a failing run
- * can be repeated from the seed it prints. Forty sequences of fourteen steps share that window,
- * and whatever one sequence leaves behind is where the next begins. After each step the buttons
- * are compared with the reading state and the fake voice; each sequence then closes with a stop
- * and a full reading that must run to its end. A failure message carries the seed, the sequence
- * number and the steps taken so far.
+ * can be repeated from the seed and the lengths it prints. Forty sequences of fourteen steps share
+ * that window, unless the environment asks for other numbers, and whatever one sequence leaves
+ * behind is where the next begins. After each step the buttons are compared with the reading state
+ * and the fake voice; each sequence then closes with a stop and a full reading that must run to its
+ * end. A failure message carries the seed, the steps in a sequence, the sequence number and the
+ * steps taken so far.
+ *
+ * TINGSHU_STORM_SEQUENCES sets the number of sequences and TINGSHU_STORM_STEPS the steps in each.
+ * More sequences continue the run that the same seed gives with fewer. A long storm may also need
+ * QTEST_FUNCTION_TIMEOUT, the milliseconds Qt Test allows one test function.
  */
 #include "MainWindowFixture.h"
 #include "ReadingController.h"
@@ -25,6 +30,29 @@
 namespace {
 
 const QString kText = u"天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。"_qs;
+
+// The storm's lengths when the environment does not set them.
+constexpr int kSequences = 40;
+constexpr int kSteps = 14;
+
+// The whole number above zero that the environment variable holds; `otherwise` when it is unset
+// or empty, and 0 when it holds anything else, for the test to refuse.
+int stormLength(const char *variable, int otherwise)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const int length = value.toInt(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// The start of a failure message: what repeats the run, and the sequence's steps so far.
+QString placeInStorm(quint32 seed, int steps, int sequence, const QStringList &done)
+{
+    return u"seed %1, %2 steps a sequence, sequence %3: "_qs.arg(seed).arg(steps).arg(sequence)
+        + done.join(u", ");
+}
 
 } // namespace
 
@@ -76,8 +104,17 @@
 {
     const quint32 seed = testsupport::stormSeed();
     qInfo("storm seed %u (TINGSHU_STORM_SEED repeats it)", seed);
-    // No draw depends on the state of the window, so the seed alone fixes the steps. Adding or
-    // removing a draw shifts all later ones and changes what an old seed does.
+    // A mistyped length fails here: a default run in its place would pass for the one asked for.
+    const int sequences = stormLength("TINGSHU_STORM_SEQUENCES", kSequences);
+    QVERIFY2(sequences > 0, "TINGSHU_STORM_SEQUENCES is not a whole number above 0");
+    const int steps = stormLength("TINGSHU_STORM_STEPS", kSteps);
+    QVERIFY2(steps > 0, "TINGSHU_STORM_STEPS is not a whole number above 0");
+    qInfo("storm of %d sequences (TINGSHU_STORM_SEQUENCES), %d steps each (TINGSHU_STORM_STEPS)",
+          sequences, steps);
+    // No draw depends on the state of the window or on the storm's lengths, so the seed alone
+    // fixes the steps and their order. The steps in a sequence set where the closing stop and
+    // reading fall between them, so a repeat needs that number too. Adding or removing a draw
+    // shifts all later ones and changes what an old seed does.
     QRandomGenerator random(seed);
     QTemporaryDir dir;
 
@@ -91,9 +128,9 @@
     MainWindow &w = *f.window;
     controls(w).textArea->setText(kText);
 
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < sequences; ++s) {
         QStringList done;
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < steps; ++i) {
             QPushButton *button = nullptr;
             // Values 0 to 8: read and pause get two chances in nine each, stop one. Reset comes up
             // in 1 of 36 steps (1/9 × 1/4) and export in 1 of 27.
@@ -160,10 +197,9 @@
             const QString fault = buttonsFault(f);
             QVERIFY2(
                 fault.isEmpty(),
-                qPrintable(u"seed %1, sequence %2: %3: "_qs.arg(seed).arg(s).arg(done.join(u", "))
-                           + fault));
+                qPrintable(placeInStorm(seed, steps, s, done) + u": "_qs + fault));
         }
-        const QString where = u"seed %1, sequence %2: "_qs.arg(seed).arg(s) + done.join(u", ");
+        const QString where = placeInStorm(seed, steps, s, done);
         QTest::mouseClick(controls(w).stopButton, Qt::LeftButton);
         QVERIFY2(w.reading().state() == ReadingState::Idle, qPrintable(where));
         f.platform.log.clear();
